The mixture-chamber price table may declare its columns with types that we misread. A price in a BIGINT column comes out as a meaningless tiny number, a price stored as text comes out as 0, and a whole-number field in a CURRENCY column comes out ten thousand times too large. Please read these columns at their real value, including text numbers written with a decimal point, so that loaded prices can be trusted.

The dynamic accessor binds each column in the type the table declares, and its typed GetValue copies the first bytes of that value without converting them. So the two readers, ReadInt32 and ReadDouble, have to know every type they may meet. ReadInt32 sends everything except R8 and I2 to a 4-byte read, and the last lines of ReadDouble copy eight bytes straight into a double. Three declared types go wrong there: CURRENCY when read as an integer, BIGINT when read as a double, and text in both readers, because the accessor gives zero bytes for a text column.

Some values show the effect. A CURRENCY value of 600 is held as 6000000 ten-thousandths, so ReadInt32 returns 6000000 today; dividing by 10000 first gives 600. A BIGINT price of 1200 has its integer bits taken as a double, which is about 5.9e-321; reading it as a 64-bit integer and converting it gives 1200.0. A price stored as the text "12.50" gives 0 today and will give 12.5.

I add the missing branches to the two readers, because that is where the type is already looked up and whoever calls them then needs no change. Taking GetValueText for every column and parsing it would be shorter, but it would send the types that already work through text for no benefit, so only DBTYPE_WSTR takes that path. Both readers need the same parsing, so it goes into one small helper, ReadTextNumber. It uses ToCDouble, which expects a decimal point whatever the user's locale is, so the same table gives the same prices on every machine.

The edge cases are mostly in the text. ToCDouble can store the number it found in front of trailing characters and still return false, so the helper checks the result and returns 0 for something like "12 pcs". An empty or NULL text also stays 0, as it is today, and so does "12,50", because guessing what a comma means could silently scale a price. In ReadInt32 a text number is cut toward zero, and one outside the 4-byte range gives 0, since casting such a double is undefined; the same comparison also rejects a text that parses as infinity or NaN. The CURRENCY division is an integer division, so 12.9 becomes 12 and -12.9 becomes -12. A BIGINT in ReadInt32 needs no branch: its low four bytes are its value whenever it fits, and I say so in the comment on the last read.

Tests should probably go through CopyMixtureChambersPriceRows, the row copy that takes a dynamic accessor. They should pin down a BIGINT price, a text price with a decimal point, a text that is not a number, and an integer field declared as CURRENCY and as text. A row with ordinary types beside them would confirm that the existing reads keep their results.

@@ -73,6 +73,18 @@
     field.FillEmpty(buffer, maxLength);
 }
 
+/// A text column of the dynamic accessor as a number written with a decimal point; 0 when the
+/// text is empty or is not a number.
+double ReadTextNumber(const CDynamicAccessor& accessor, DBORDINAL ordinal)
+{
+    wxString text = accessor.GetValueText(ordinal);
+    text.Trim(false).Trim(true);
+    double value = 0;
+    // A number followed by other characters may be stored although the conversion fails, so the
+    // result of the call decides.
+    return text.ToCDouble(&value) ? value : 0.0;
+}
+
 /// A column of the dynamic accessor as a 4-byte integer, whatever type the file declared.
 std::int32_t ReadInt32(const CDynamicAccessor& accessor, DBORDINAL ordinal)
 {
@@ -92,7 +104,21 @@
         // Widened with its sign, so -5 stays -5.
         return value;
     }
-    // Any declared type other than R8 and I2 is read as a 4-byte integer.
+    if (type == DBTYPE_CY)
+    {
+        std::int64_t value = 0;
+        accessor.GetValue(ordinal, &value);
+        // Ten-thousandths, cut toward zero as a double is: 129000 gives 12.
+        return static_cast<std::int32_t>(value / 10000);
+    }
+    if (type == DBTYPE_WSTR)
+    {
+        const double value = ReadTextNumber(accessor, ordinal);
+        // Cut toward zero too; a number that 4 bytes cannot hold gives 0.
+        return value >= INT32_MIN && value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
+    }
+    // Any other declared type is read as a 4-byte integer. A BIGINT gives its low four bytes,
+    // which are its value whenever it fits.
     std::int32_t value = 0;
     accessor.GetValue(ordinal, &value);
     return value;
@@ -112,6 +138,14 @@
         // DBTYPE_CY is a 64-bit integer counting ten-thousandths, so 123456 gives 12.3456.
         return static_cast<double>(value) / 10000.0;
     }
+    if (type == DBTYPE_I8)
+    {
+        std::int64_t value = 0;
+        accessor.GetValue(ordinal, &value);
+        return static_cast<double>(value);
+    }
+    if (type == DBTYPE_WSTR)
+        return ReadTextNumber(accessor, ordinal);
     double value = 0;
     accessor.GetValue(ordinal, &value);
     return value;
